Windows that get their capture follower automatically when shown are always registered as ordinary windows that follow the process-wide setting. A window built from a form, or by code that does not use this class, cannot ask for anything else. Let such a window declare, through the boolean dynamic properties `kivoCaptureOverlay` and `kivoCaptureHidden`, that it is an overlay, or that revealing all windows must not reveal it.

Both automatic paths, the `WindowAdopter` event filter and the loop in `adoptEveryWindow()`, call `attach` with the widget alone. The `kind` parameter defaults to `WindowCaptureRegistry::Window`, so an adopted window is always an ordinary one, and it follows the setting until someone calls `setFollowsSetting(false)`. Windows with code of their own can do that: the toast-like windows of the screen sharing part already turn following off themselves. A window that is only adopted has no way to say so, although adoption exists precisely so that windows need no common base class.

A dynamic property on the widget suits this. The file already uses one, `kFollowerProperty`, to lead from a window to its follower, and a property can be set in a form or by code that never includes this header. Guessing from `windowType()` is the obvious alternative, for example treating every tool tip as an overlay. However, it would silently change the kind of windows that are registered as ordinary today, and it still could not express "keep this one hidden". With properties, a window that sets neither is adopted as it is now.

The two paths also repeat the desktop check, so I move the decision into one helper, `adopt`, which both call. It must act only when `of(widget)` is null. The filter runs at every `Show`, not just the first, and applying `kivoCaptureHidden` each time would overwrite a type that someone set later through `setSharingType`. The same check means that a window attached by hand keeps what its own code chose, whatever its properties say. The properties are therefore read once, at adoption, and have to be set before the window is first shown, or before `adoptEveryWindow()` runs if the window is already visible.

For a hidden window the order of the two calls matters, because notifications may arrive on another thread. If the type went to 0 first, a reveal could slip in before following is turned off and leave the window at 1 for good. Turning following off first closes that gap. When the setting is 1 at adoption, the registry probably sees the window added with 1 and then set to 0 straight away, which I accept. Full screen still counts as visible, as the class documents for all windows, so the comment on the property says so.

Take a window with `kivoCaptureHidden` set to true that is first shown while the setting is 1. Today its `sharingType()` is 1; with the helper it is 0. If it is shown while the setting is 0 and `kRevealAllWindows` follows, today it goes to 1, and afterwards it stays at 0. A window with `kivoCaptureOverlay` reports `Window` from `kind()` today and `Overlay` afterwards. A test should pin down these cases, an untagged window that still follows the setting, and a second show that leaves a later `setSharingType(1)` alone.

@@ -19,6 +19,29 @@
 
 const char kFollowerProperty[] = "kivoCaptureVisibility";
 
+// Boolean dynamic properties by which a window that nobody attaches by hand says how it is to be
+// adopted. They are read once, at adoption, so they must be set before the window is first shown.
+// An overlay is registered as WindowCaptureRegistry::Overlay.
+const char kOverlayProperty[] = "kivoCaptureOverlay";
+// A hidden window has type 0 whatever the setting; full screen still counts as visible.
+const char kHiddenProperty[] = "kivoCaptureHidden";
+
+// Gives a top-level widget its follower, made as the widget's properties ask. A widget that has a
+// follower already keeps it unchanged: its type may have been set since.
+void adopt(QWidget* widget)
+{
+    if (!widget->isWindow() || widget->windowType() == Qt::Desktop || WindowCaptureVisibility::of(widget))
+        return;
+    const bool overlay = widget->property(kOverlayProperty).toBool();
+    WindowCaptureVisibility* follower = WindowCaptureVisibility::attach(
+        widget, overlay ? WindowCaptureRegistry::Overlay : WindowCaptureRegistry::Window);
+    if (widget->property(kHiddenProperty).toBool()) {
+        // In this order a reveal from another thread cannot undo the 0.
+        follower->setFollowsSetting(false);
+        follower->setSharingType(0);
+    }
+}
+
 // Gives every top-level widget a follower when it is first shown.
 class WindowAdopter : public QObject {
 public:
@@ -28,11 +51,8 @@
     // Returns false throughout, so the event goes on to the widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() != Qt::Desktop)
-                WindowCaptureVisibility::attach(widget);
-        }
+        if (event->type() == QEvent::Show && watched->isWidgetType())
+            adopt(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -111,8 +131,8 @@
     adopter = new WindowAdopter(qApp);
     qApp->installEventFilter(adopter);
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowType() != Qt::Desktop)
-            attach(window);
+        if (window->isVisible())
+            adopt(window);
 }
 
 int WindowCaptureVisibility::sharingType() const
